Five of the window tests on a real X display use the main window right after launch, and four of them never check that the launch created one. The X display check and the clearing of stored settings are repeated in all six. The two tests that install a delegate on the shared application take it off again only on their last lines, so a failed assertion leaves the application pointing at destroyed objects. A failing test should say why its window is missing and leave no delegate or exit handler behind, and the common preparation should exist once. Existing checks stay.

The six tests all open the same way: they compare the platform name with "xcb", skip with the same message if it differs, and clear the user defaults. Five of them then launch a macTalloraAppDelegate and wait up to 5 seconds for its window to be exposed. The repetition is a nuisance, but it also hides two real weaknesses.

The first weakness is cleanup. OpensPaintsSwitchesAndRemembers and CtrlWClosesTheKeyWindowAndQuitsFromTheMainOne both call setDelegate on Application::shared() with the address of a local delegate, and both install an exit handler. The calls that put nullptr back are the last statements of their blocks. The ASSERT macros return from the test function when they fail, so any failed assertion in between skips those calls.

Take the Ctrl+W test on a display where the main window is never exposed. Today the 5 second wait ends with false, the assertion returns, and delegate and exits are destroyed. The shared application still holds &delegate and a lambda that captures exits by reference. Whatever the next test makes the application do with either is undefined behaviour, so one honest failure can turn into a crash that is blamed on an unrelated test.

The second weakness is the launch itself. Only the first test checks that mainWindowController() is not null. The first-run test, the hand-over test, the PIN test and the Ctrl+W test go straight on to window()->widget(). The delegate declares paths that end the launch without a main interface, for instance when its store cannot be opened, so a null controller is possible in principle. In that case four tests dereference null and take the whole test program down instead of reporting a failure.

For the cleanup I use a small scope object, InstalledDelegate. Its constructor sets the delegate and its destructor clears both the exit handler and the delegate. C++ runs destructors on every return, including the return inside a failed assertion, so the reset no longer depends on reaching the end of the block.

Its place in the block matters. I declare it after the delegate, and in the Ctrl+W test after closeKeys as well. Locals are destroyed in reverse order, so the application lets go of the delegate while the delegate still exists. That is also the order in which the hand-written resets work on the successful path.

The obvious alternative is to reset the application in a TearDown method. That runs after the test body has returned, when the local delegate is already gone, so the application would hold a stale pointer during the delegate's own destructor. Making the delegate a fixture member would avoid that, but the first test needs two delegates one after the other, the second standing for the next start of the program. A scope object fits that shape better.

The platform check and the clearing of defaults do belong in a fixture, because they come before the facade is made in each test. I name the fixture class MainWindowOnX, so the full test names and any filters built on them stay the same. GTEST_SKIP inside SetUp keeps the test body from running. With the platform name "offscreen", for example, each test is skipped today with "needs an X display (run under xvfb-run)", and it is still skipped with that message afterwards.

The launch becomes the fixture function launched, which takes the delegate and returns the widget of the exposed main window. If there is no controller, it records "the launch made no main window" and returns null. If the window is not exposed within the same 5 seconds, it records "the main window did not come on the screen" and also returns null. The callers then stop at ASSERT_TRUE on the widget, or, in the first test when there is no controller, at its ASSERT_NE just before. With a null controller, the PIN test dereferences null today; with the new lines it fails with a readable reason and the run goes on to the next test.

The first test keeps its ASSERT_NE on the controller. That check is implied once launched returns a widget, but I do not want to lose an explicit check, and it costs one line. The calls that set the exit handler also stay in the two tests, because one ignores the status and the other records it in exits. InstalledDelegate therefore handles only the removal of the handler, and its comment says so.

FakeShellFacade stays a local in each test and does not become a fixture member. A member would be constructed before SetUp runs, so it would exist before the platform check and before the defaults are cleared. The tests also fill in different accounts, budgets or a PIN before the launch. Keeping the facade local preserves the present order: clear the defaults, prepare the facade, then launch.

The menu key test builds a macTalloraViewController directly and has no application delegate, so launched does not suit it. It takes only the shared preparation from the fixture. Its check for xdotool remains in the test, since that tool matters to this test alone. The defaults are now cleared before that check instead of after it. A machine without xdotool therefore has its test defaults cleared before the skip, which is harmless because each of these tests clears them anyway.

One point still has to be checked outside these lines. GoogleTest requires all tests of one suite within a program to use the same fixture class, so a plain TEST under the name MainWindowOnX in another source of the same test program would be reported as an error. The name describes this group of tests so closely that this is probably not the case, and all six tests here switch to TEST_F together.

No new test case is needed, since the behaviour of the program is not in question. What should be pinned down is that the successful path stays equivalent: the same launch, the same 5 second limit, and the same grabs and comparisons afterwards. In the first test, the application has no delegate and no exit handler when the second delegate starts, just as now, because InstalledDelegate is destroyed at the closing brace of the inner block. To try the failure path by hand, it is enough to make an assertion fail temporarily in the Ctrl+W test and see that the menu key test still runs normally.

@@ -39,25 +39,66 @@
         img.save(dir + QLatin1Char('/') + name);
 }
 
+// The application's delegate for one scope. At the end of the scope the
+// application has neither a delegate nor an exit handler, also when a failed
+// check leaves the test early. Declare it after the delegate, so that the
+// application lets go of the delegate before that is destroyed.
+class InstalledDelegate {
+public:
+    explicit InstalledDelegate(macTalloraAppDelegate* delegate) { Application::shared()->setDelegate(delegate); }
+    ~InstalledDelegate()
+    {
+        Application::shared()->setExitHandler(nullptr);
+        Application::shared()->setDelegate(nullptr);
+    }
+    InstalledDelegate(const InstalledDelegate&) = delete;
+    InstalledDelegate& operator=(const InstalledDelegate&) = delete;
+};
+
+// Every test here needs a real X display and starts without stored settings.
+class MainWindowOnX : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        UserDefaults::standardUserDefaults()->removeAllObjects();
+    }
+
+    // Launches the program and waits for its main window to be on the screen;
+    // without one the failure is recorded and the answer is null.
+    static QWidget* launched(macTalloraAppDelegate& delegate)
+    {
+        delegate.applicationDidFinishLaunching();
+        auto* c = delegate.mainWindowController();
+        if (!c) {
+            ADD_FAILURE() << "the launch made no main window";
+            return nullptr;
+        }
+        QWidget* w = c->window()->widget();
+        if (!testsupport::spinUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 5s)) {
+            ADD_FAILURE() << "the main window did not come on the screen";
+            return nullptr;
+        }
+        return w;
+    }
+};
+
 } // namespace
 
-TEST(MainWindowOnX, OpensPaintsSwitchesAndRemembers)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    UserDefaults::standardUserDefaults()->removeAllObjects();
+TEST_F(MainWindowOnX, OpensPaintsSwitchesAndRemembers)
+{
     FakeShellFacade facade;
     facade.accounts = {std::make_shared<FakeEntity>(QStringLiteral("a1"))};
     facade.budgets = {std::make_shared<FakeEntity>(QStringLiteral("b1"))};
     {
         macTalloraAppDelegate delegate;
-        Application::shared()->setDelegate(&delegate);
+        InstalledDelegate installed(&delegate);
         Application::shared()->setExitHandler([](int) {});
-        delegate.applicationDidFinishLaunching();
+        QWidget* w = launched(delegate);
         auto* c = delegate.mainWindowController();
         ASSERT_NE(c, nullptr);
-        QWidget* w = c->window()->widget();
-        ASSERT_TRUE(testsupport::spinUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 5s));
+        ASSERT_TRUE(w);
         testsupport::spinFor(200ms);
         const QImage shot = w->grab().toImage();
         saveShot(shot, QStringLiteral("main-window.png"));
@@ -85,8 +126,6 @@
         TLAlertView alert(QStringLiteral("Delete the account?"), QStringLiteral("Its transactions are deleted with it. This cannot be undone."),
                           nullptr, QStringLiteral("Cancel"), {QStringLiteral("Delete")});
         EXPECT_EQ(alert.show(), 1);
-        Application::shared()->setDelegate(nullptr);
-        Application::shared()->setExitHandler(nullptr);
     }
     // The next start opens the section of the last run.
     macTalloraAppDelegate next;
@@ -116,17 +155,13 @@
 };
 } // namespace
 
-TEST(MainWindowOnX, AFirstRunShowsTheHelpAndAFormDimsTheWindow)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    UserDefaults::standardUserDefaults()->removeAllObjects();
+TEST_F(MainWindowOnX, AFirstRunShowsTheHelpAndAFormDimsTheWindow)
+{
     FakeShellFacade facade;
     macTalloraAppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
+    QWidget* w = launched(delegate);
+    ASSERT_TRUE(w);
     auto* c = delegate.mainWindowController();
-    QWidget* w = c->window()->widget();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 5s));
     EXPECT_TRUE(testsupport::spinUntil([&] { return !c->helpPortraitView()->hidden(); }));
     testsupport::spinFor(200ms);  // painted, for the picture
     saveShot(w->grab().toImage(), QStringLiteral("first-run.png"));
@@ -156,17 +191,13 @@
 // browser) brings the program forward: with no window manager, the modal
 // window that waits (the account wizard) must stay above the main window
 // and keep the keys.
-TEST(MainWindowOnX, AHandOverKeepsAWaitingModalWindowInFront)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    UserDefaults::standardUserDefaults()->removeAllObjects();
+TEST_F(MainWindowOnX, AHandOverKeepsAWaitingModalWindowInFront)
+{
     FakeShellFacade facade;
     macTalloraAppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
+    QWidget* w = launched(delegate);
+    ASSERT_TRUE(w);
     auto* c = delegate.mainWindowController();
-    QWidget* w = c->window()->widget();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 5s));
 
     SampleForm form;
     // The form's session runs its own loop: the checks run inside it.
@@ -217,18 +248,14 @@
     testsupport::spinFor(700ms);
 }
 
-TEST(MainWindowOnX, ThePinScreenCoversTheBook)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    UserDefaults::standardUserDefaults()->removeAllObjects();
+TEST_F(MainWindowOnX, ThePinScreenCoversTheBook)
+{
     FakeShellFacade facade;
     facade.pin = QStringLiteral("4321");
     facade.accounts = {std::make_shared<FakeEntity>(QStringLiteral("a1"))};
     macTalloraAppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    QWidget* w = delegate.mainWindowController()->window()->widget();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 5s));
+    QWidget* w = launched(delegate);
+    ASSERT_TRUE(w);
     testsupport::spinFor(200ms);
     const QImage shot = w->grab().toImage();
     saveShot(shot, QStringLiteral("pin-screen.png"));
@@ -246,21 +273,17 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return delegate.appState() == AppStateMainInterface; }, 10s));
 }
 
-TEST(MainWindowOnX, CtrlWClosesTheKeyWindowAndQuitsFromTheMainOne)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    UserDefaults::standardUserDefaults()->removeAllObjects();
+TEST_F(MainWindowOnX, CtrlWClosesTheKeyWindowAndQuitsFromTheMainOne)
+{
     FakeShellFacade facade;
     std::vector<int> exits;
     {
         macTalloraAppDelegate delegate;
         QuenvaleApplication closeKeys;
-        Application::shared()->setDelegate(&delegate);
+        InstalledDelegate installed(&delegate);
         Application::shared()->setExitHandler([&](int status) { exits.push_back(status); });
-        delegate.applicationDidFinishLaunching();
-        QWidget* main = delegate.mainWindowController()->window()->widget();
-        ASSERT_TRUE(testsupport::spinUntil([&] { return main->windowHandle() && main->windowHandle()->isExposed(); }, 5s));
+        QWidget* main = launched(delegate);
+        ASSERT_TRUE(main);
 
         // The About window is key: Ctrl-W closes it, and the program goes on.
         delegate.openAboutBox();
@@ -281,8 +304,6 @@
         QCoreApplication::sendEvent(main, &again);
         ASSERT_TRUE(testsupport::spinUntil([&] { return !exits.empty(); }, 10s));
         EXPECT_EQ(exits, std::vector<int>{0});
-        Application::shared()->setExitHandler(nullptr);
-        Application::shared()->setDelegate(nullptr);
     }
 }
 
@@ -309,13 +330,10 @@
 // A focused text field takes Ctrl+letters for its own line editing on X11
 // (Ctrl+E moves to the end): a menu's key goes to the menu first, and the
 // field keeps only its editing keys (select all, copy, paste, cut, redo, undo).
-TEST(MainWindowOnX, MenuKeysComeBeforeAFocusedTextFieldWhichKeepsItsEditingKeys)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+TEST_F(MainWindowOnX, MenuKeysComeBeforeAFocusedTextFieldWhichKeepsItsEditingKeys)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs xdotool";
-    UserDefaults::standardUserDefaults()->removeAllObjects();
     FakeShellFacade facade;
     facade.accounts = {std::make_shared<FakeEntity>(QStringLiteral("a1"))};
     auto controller = std::make_unique<macTalloraViewController>();
